open_msql_cursor does three jobs in one body: it reuses a handle from the free list, takes over the oldest broken one, or allocates a new one. Each job has its own failure exits, the flush-and-drop sequence is written out three times, and the step that clears a former owner's bindings is repeated in close_msql_cursor. This makes it hard to see which source a cursor gets its handle from, and easy to change one copy and miss another. Make the choice of source readable at a glance and keep the repeated steps in one place, with results, debug texts and error handling unchanged.

open_msql_cursor has to answer one question, which is where the statement handle for this cursor comes from. There are three answers: the head of the free list, the tail of the break list, or a fresh allocation. At present each answer is written out in full inside the function, including its set-up and its failure exits, so the three conditions that decide the source are spread among the code that carries the decision out. I want the function to hold the decision and little else.

The clearest duplication is the failure exit. Three blocks call flush_if_dbms_error, then drop(h), then return nullptr: one after clearing the bindings of a taken-over handle, one after set_options fails on it, and one after msql_alloc_stmt or msql_init_stmt_options fails on a new one. They have to agree, because a block that forgets drop leaks the record and a block that forgets the flush leaves a DBMS message pending. I put this sequence into give_up, which returns a null handle so that a caller can fail in a single statement.

The order inside that sequence matters. The flush looks at the driver's error code, and drop probably makes a further ODBC call to release the statement, so the flush has to come first while the code still belongs to the call that failed. All three blocks already use that order. I keep it and say why in a comment, since a shared function is the natural place for that explanation.

The free-list path looks like a fourth copy, but it is not one. When set_options fails there, the code calls drop(h), writes its own debug text and returns nullptr, without calling flush_if_dbms_error. Sending it through give_up would flush a message that stays pending at present, which is a change of behaviour and not a simplification. So reuse_free_handle keeps its own exit, with a short comment saying that nothing is flushed there. Whether that difference is intended is a separate question that I leave alone.

The second duplication crosses two functions. A handle that changes owners still has the old owner's parameters and columns bound, and both open_msql_cursor and close_msql_cursor remove them with SQL_RESET_PARAMS followed by SQL_UNBIND. One site tests for failure with != 0 joined by ||, the other for success with == 0 joined by &&, which hides the fact that they are the same step. clear_bindings performs the two calls in that order and returns 0 or a failure, and it stops after the first call if that one fails, just as both short-circuit expressions do.

I considered moving the parameter-set reset into clear_bindings as well, because close_msql_cursor calls set_param_set(s, h, 1, nullptr) right after the unbind. The takeover path gets the same reset through set_options, which makes that call itself before reset_hstmt_options. Including it in the shared step would therefore make the takeover ask for it twice, and it would blur what the step is for. It stays next to the call in close_msql_cursor, where the existing comment explains its purpose.

That comment does need a small correction. It says that the handle is freed if any of the three calls fails, and after this change the condition holds two calls, one of which covers two ODBC calls. I reword it to speak of the bindings or the parameter set failing to reset. The outcome is the same: on success the handle loses MSQLC_RESULT_OPEN and goes onto the free list, otherwise control goes on to the code that frees it.

A smaller repetition is the expression (c->plan & QDB_PLAN_ARRAY_FETCH) != 0, which is passed both to reset_hstmt_options for a reused handle and to msql_init_stmt_options for a new one. In the latter call it sits inside a larger comparison and ends in != 0) != 0, which is awkward to read. A one-line predicate, fetches_arrays, next to locks fits the style already used for the cursor's lock flag, and it guarantees that new and reused handles interpret the plan bit in the same way.

With those pieces in place, each source becomes its own function: reuse_free_handle, take_over_handle and allocate_handle. I keep the conditions themselves in open_msql_cursor and do not hide them in the helpers. A helper that returned null both for "not applicable" and for "failed" would force the caller to tell the two apart, and a wrong guess would allocate a new handle after a real error. As it stands, a chosen source is final, and its null is the function's null.

The break list needs some care because it has two outcomes. The handle is taken off the list first, and only then are the lock flags of its owner and the new cursor compared. If they match, take_over_handle finishes the job. If they differ, the handle is closed and the function goes on to allocate. I leave that removal, the comparison and the close in open_msql_cursor, because the fall-through to allocation is part of the decision. Inside take_over_handle, detach_owner still runs before h->owner = c, since it marks whichever cursor the handle points to at that moment.

As an example, let msql_retained_cursors be 2, break_count 3 and the free list empty, with neither the new cursor nor the oldest broken one locking. The present code takes break_tail, detaches its owner, links the new cursor and resets the parameters. Suppose SQL_UNBIND then fails and the error code is 1102: it calls flush_if_dbms_error, drops the handle and returns nullptr. With the new code, clear_bindings returns the failure of its second call, take_over_handle returns give_up(h), and the same flush, drop and null result follow in the same order.

As a second example, take a locking cursor while the free list holds one handle and break_count is 0. The present code skips the first branch because locks(c) is true, skips the second because 0 is not greater than the setting, writes "going to allocate and open." and allocates. The new function fails the same two tests and returns allocate_handle(s, c), which starts with that same debug text. The free handle stays where it is in both cases.

Nothing changes for callers. open_msql_cursor and close_msql_cursor keep their signatures, and the statement code that opens a handle for a cursor and closes it again still gets a linked handle or null. The new functions live in the anonymous namespace, so no header is affected. They can call remove_cursor_from_free_list although its definition comes later in the file, because the header declares it. An out-of-memory record still sets error 501 and returns null without going through give_up, since there is no handle to drop.

A test should pin down the routing and not the helpers: a non-locking cursor gets the free-list head, a locking one does not, the oldest broken handle passes on only when more than msql_retained_cursors wait and the lock flags agree, and a mismatch gives a different, newly allocated handle. On the failure side, the useful check is that a failed reset during a takeover returns null and leaves the former owner detached. Such tests should pass both before and after this work, which is what makes them a good guard for it.

@@ -36,6 +36,9 @@
 
 // A null cursor counts as not locking, which covers handles that have no owner.
 bool locks(const QdbCursor* c) { return c && (c->dbms_options & MSQL_LOCK_FLAG) != 0; }
+
+// Whether the cursor's plan has it fetch several rows at a time.
+bool fetches_arrays(const QdbCursor* c) { return (c->plan & QDB_PLAN_ARRAY_FETCH) != 0; }
 
 void flush_if_dbms_error() {
   // msql_map_error builds codes from 1000 up out of native errors it has no code for, so native
@@ -62,7 +65,7 @@
   // (in that owner's pool) on the handle
   if (set_param_set(s, h, 1, nullptr) != 0) return -1;
   return reset_hstmt_options(msql_server_info()->env, &s->conn, h->hstmt, &h->fetched, c->array_size,
-                             (c->plan & QDB_PLAN_ARRAY_FETCH) != 0);
+                             fetches_arrays(c));
 }
 
 // Forgets a handle whose statement could not be set up.
@@ -71,6 +74,70 @@
   // both.
   if (h->hstmt) msql_free_stmt_quiet(h->hstmt, SQL_DROP);
   delete h;
+}
+
+// Takes the parameters and columns that an owner bound off the handle. 0, or -1 (dbs_errno).
+int clear_bindings(MsqlSession* s, msql_cursor* h) {
+  MsqlEnv* env = msql_server_info()->env;
+  if (msql_free_stmt(env, &s->conn, h->hstmt, SQL_RESET_PARAMS) != 0) return -1;
+  return msql_free_stmt(env, &s->conn, h->hstmt, SQL_UNBIND);
+}
+
+// The failure exit for a taken-over or new handle; returns null so that a caller can fail in one
+// statement.
+msql_cursor* give_up(msql_cursor* h) {
+  // The flush comes first, while the error code is still that of the call that failed.
+  flush_if_dbms_error();
+  drop(h);
+  return nullptr;
+}
+
+// Gives the cursor the handle on top of the free list, which must not be empty. The handle's
+// bindings were cleared when it was put there.
+msql_cursor* reuse_free_handle(MsqlSession* s, QdbCursor* c) {
+  msql_cursor* h = s->free_head;
+  if (remove_cursor_from_free_list(s, h) != 0) return nullptr;
+  if (set_options(s, h, c) != 0) {
+    // Not give_up: nothing is flushed here, so a pending message stays pending.
+    drop(h);
+    drvhook::debug("\n reset_hstmt_options FAILED*** after remove_cursor_from_free_list");
+    return nullptr;
+  }
+  h->owner = c;
+  return h;
+}
+
+// Passes a broken cursor's handle, already off the break list, to the cursor.
+msql_cursor* take_over_handle(MsqlSession* s, msql_cursor* h, QdbCursor* c) {
+  // Must precede the new owner's assignment, because it marks whichever cursor the handle points
+  // to at that moment.
+  detach_owner(h);
+  h->owner = c;
+  // The parameters and columns are still bound for the former owner, so both sets are cleared
+  // before the new cursor binds its own.
+  if (clear_bindings(s, h) != 0) return give_up(h);
+  if (set_options(s, h, c) != 0) {
+    drvhook::debug("\n reset_hstmt_options FAILED***");
+    return give_up(h);
+  }
+  return h;
+}
+
+// Allocates a handle with a statement of its own for the cursor.
+msql_cursor* allocate_handle(MsqlSession* s, QdbCursor* c) {
+  drvhook::debug("\ngoing to allocate and open.");
+  auto* h = new (std::nothrow) msql_cursor;
+  if (!h) {
+    drvhook::set_errno(501);
+    return nullptr;
+  }
+  MsqlEnv* env = msql_server_info()->env;
+  if (msql_alloc_stmt(env, &s->conn, &h->hstmt) != 0 ||
+      msql_init_stmt_options(env, &s->conn, h->hstmt, &h->fetched, c->array_size, fetches_arrays(c)) != 0) {
+    return give_up(h);
+  }
+  h->owner = c;
+  return h;
 }
 
 }  // namespace
@@ -158,63 +225,18 @@
 // statement text is prepared here either.
 msql_cursor* open_msql_cursor(MsqlSession* s, QdbCursor* c) {
   drvhook::debug("\nopen_msql_cursor: %#lx", addr(c));
-  MsqlEnv* env = msql_server_info()->env;
-  if (s->free_head && !locks(c)) {
-    msql_cursor* h = s->free_head;
-    if (remove_cursor_from_free_list(s, h) != 0) return nullptr;
-    if (set_options(s, h, c) != 0) {
-      drop(h);
-      drvhook::debug("\n reset_hstmt_options FAILED*** after remove_cursor_from_free_list");
-      return nullptr;
-    }
-    h->owner = c;
-    return h;
-  }
+  if (s->free_head && !locks(c)) return reuse_free_handle(s, c);
   // With msql_retained_cursors at 2, a third waiting handle makes the oldest available, while two
   // are left alone and a new one is allocated.
   if (s->break_count > msql_settings().msql_retained_cursors && s->break_tail) {
     msql_cursor* h = s->break_tail;
     if (remove_cursor_from_break_list(s, h) != 0) return nullptr;
-    if (locks(h->owner) == locks(c)) {
-      // Must precede the new owner's assignment, because it marks whichever cursor the handle
-      // points to at that moment.
-      detach_owner(h);
-      h->owner = c;
-      // The parameters and columns are still bound for the former owner, so both sets are cleared
-      // before the new cursor binds its own.
-      if (msql_free_stmt(env, &s->conn, h->hstmt, SQL_RESET_PARAMS) != 0 ||
-          msql_free_stmt(env, &s->conn, h->hstmt, SQL_UNBIND) != 0) {
-        flush_if_dbms_error();
-        drop(h);
-        return nullptr;
-      }
-      if (set_options(s, h, c) != 0) {
-        drvhook::debug("\n reset_hstmt_options FAILED***");
-        flush_if_dbms_error();
-        drop(h);
-        return nullptr;
-      }
-      return h;
-    }
+    if (locks(h->owner) == locks(c)) return take_over_handle(s, h, c);
     // The lock flags differ, so the handle can't pass to this cursor. It is closed to shrink the
     // break list, and a new one is allocated below.
     if (close_msql_cursor(h, s, false) != 0) return nullptr;
   }
-  drvhook::debug("\ngoing to allocate and open.");
-  auto* h = new (std::nothrow) msql_cursor;
-  if (!h) {
-    drvhook::set_errno(501);
-    return nullptr;
-  }
-  if (msql_alloc_stmt(env, &s->conn, &h->hstmt) != 0 ||
-      msql_init_stmt_options(env, &s->conn, h->hstmt, &h->fetched, c->array_size,
-                             (c->plan & QDB_PLAN_ARRAY_FETCH) != 0) != 0) {
-    flush_if_dbms_error();
-    drop(h);
-    return nullptr;
-  }
-  h->owner = c;
-  return h;
+  return allocate_handle(s, c);
 }
 
 int close_msql_cursor(msql_cursor* h, MsqlSession* s, bool from_free_list) {
@@ -229,10 +251,9 @@
   } else if (!(h->state & MSQLC_FREE_LIST) && !owner_locks && h->hstmt &&
              s->free_count < msql_settings().msql_max_free_cursors) {
     // Resetting the parameter set drops the pointer to the old owner's counter, and set_options
-    // then finds 1 and none already in place at the next reuse. If any of the three calls fails,
-    // the handle is freed below instead.
-    if (msql_free_stmt(env, &s->conn, h->hstmt, SQL_RESET_PARAMS) == 0 &&
-        msql_free_stmt(env, &s->conn, h->hstmt, SQL_UNBIND) == 0 && set_param_set(s, h, 1, nullptr) == 0) {
+    // then finds 1 and none already in place at the next reuse. If the bindings or the parameter
+    // set can't be reset, the handle is freed below instead.
+    if (clear_bindings(s, h) == 0 && set_param_set(s, h, 1, nullptr) == 0) {
       h->state &= ~MSQLC_RESULT_OPEN;
       return put_cursor_in_free_list(s, h);
     }
